The inventory tests read a skin choice or an ownership flag back in the same world that wrote it. Players depend on something else: the preferences outlive a world, while the inventory asset is loaded again in the next one. Please cover that relaunch. The tests should pin down which skin is worn afterwards when nothing was chosen, when the robot fallback was stored, when a skin was chosen, and when an unknown stored id was replaced by a real choice. They should also show that bought, given-up and may-be-owned states carry over, so that a regression cannot silently lose progress.

The state these tests care about has two lifetimes. The inventory asset belongs to the world's resource cache, so it goes away with the world and is loaded again in the next one. The preferences belong to the test fixture, whose documentation says that they survive RestartWorld as a save survives a relaunch. What a player sees after starting the game again is therefore old preferences combined with a newly loaded asset.

The checks around the places I am about to touch stay within one world. The selection case ends by expecting "ninja" under SelectedSkin and then "ninja" from Selected, both through the inventory that made the choice. The ownership case ends in the same way, with ninja.isOwned() on the definition that was just written to. An implementation that kept part of the answer in the asset object would still satisfy those expectations.

What is needed is a second world with a known asset. Provide already builds the two-skin inventory with a given default and throws when it does not load. It can be called again after RestartWorld, because the JSON is served to the current world and the instance is loaded again in a new one. I put that pair of calls into a small fixture member, Relaunch, which takes the default skin of the second asset and returns the new inventory.

Writing RestartWorld and Provide out in each test would also work, but the order matters. If Provide came first, the JSON would go to the world that is about to end, and the test would probably load the game's own asset afterwards. One helper fixes the order and gives the lifetime warning a natural home: references into the earlier inventory are dead once it returns. Creating a second Inventory by hand is no substitute, since it would bypass the static instance that the game goes through.

Letting the caller pick the second default makes the selection cases sharp. If both worlds had "robot" as the default, a lost choice of robot and a kept one would look the same. With "ninja" in the second world, the two outcomes differ, and the result shows which source the selection came from.

Take the case with nothing stored. The first world has the default "robot" and Selected gives "robot". After a relaunch with the default "ninja", Selected should give "ninja", and SelectedSkin should still be absent. If reading the default ever started to store it, the second world would give "robot" instead. That would tie existing players to an old default, and the relaunch shows this consequence directly.

The empty default is the deliberate opposite. The neighbouring check already says that reading the selection then stores "robot" under SelectedSkin. From that point it is an ordinary stored choice, so a second world with the default "ninja" must still give "robot". Placing this case next to the previous one makes the difference between a computed default and a stored fallback easy to see.

For an explicit choice I want two steps. The first world selects the skin at index 1, and a relaunch with the default "robot" must give "ninja". Then the second world selects index 0, which is its own default. It is tempting to treat that as having no choice at all, so I check that "robot" is stored, and that a third world whose default is "ninja" still gives "robot". A version that cleared the key when the default was picked would fail there.

An id that no skin has needs a way out as well. With "pirate" stored, the selection is null and the log says so, and the comment beside that check tells callers to handle null. What remains to be shown is that a normal choice repairs the state. After selecting index 1, the same world should give "ninja", and so should the next one. I clear the log before the relaunch, so that finding no message about 'pirate' afterwards says something about the second world and not about the first.

Ownership follows the same pattern. The first world marks the ninja as owned, and in the second world both the definition's isOwned and Inventory::isOwned("ninja") should be true. The robot is a useful contrast there: its price of 0 makes its definition owned, while the inventory-wide check reads the stored flag and stays false. A relaunch must not turn a free skin into a stored purchase.

The second world then gives the ninja up, and the third should report it as not owned through both routes. The opposite transition matters because a store that merely kept old values, or an ownership that only ever accumulated, would pass the first half. The separate CanOwnShopItem_ninja flag gets a short case of its own. Set to 1 before the first world loads its inventory, it should still make isCanOwned true after a relaunch, and it must not make the ninja owned.

The main hazard in these tests is a dangling reference. Each inventory that a new test keeps gets its own name, first, second or third, and nothing from an earlier one is used after the next Relaunch. The ninja reference in the ownership case belongs to the second inventory, and its last use comes before the third is created. Where a test needs only the selected id, I pass the returned inventory straight to Selected, so no stale name is left behind.

I leave the existing expectations as they are, because they still locate a failure more precisely when a write itself goes wrong. The comment at the top gains a sentence on why some tests use a second world. The new cases rely on the documented keys and on the behaviour that the neighbouring checks already establish, so I expect them to pass against the current program, although they still have to be built and run. They cover the in-memory store that the fixture installs; writing the save file to disk is a separate matter and probably belongs with the tests of that store.

@@ -3,7 +3,8 @@
  * inventory as JSON, or use the game's own asset, and reach it through the static instance, which
  * is loaded once per world. The selection depends on the stored choice and the asset's default,
  * while ownership depends on a skin's price and its stored flag. The tests therefore set up or
- * read the preferences around the calls.
+ * read the preferences around the calls. The preferences outlive a world and the asset does not, so
+ * some tests relaunch into a second world to check what the player gets back there.
  */
 #include <string>
 
@@ -36,6 +37,13 @@
     if (inventory == nullptr) throw std::runtime_error("the test inventory did not load");
     return *inventory;
   }
+  // Ends the world and provides the asset in a new one, as starting the game again would. The
+  // preferences stay. References into the earlier inventory are dead afterwards and must not be
+  // used.
+  Inventory& Relaunch(const std::string& defaultSkin) {
+    RestartWorld();
+    return Provide(defaultSkin);
+  }
   static std::string Selected(Inventory& inventory) {
     const isles::ShopItemDefinition* skin = inventory.selectedSkin();
     return skin != nullptr ? skin->uniqueId : "<none>";
@@ -55,6 +63,19 @@
   EXPECT_EQ(Prefs().GetString("SelectedSkin", ""), "robot");
 }
 
+TEST_F(InventoryTest, WithoutAStoredChoiceARelaunchFollowsTheNewDefault) {
+  EXPECT_EQ(Selected(Provide("robot")), "robot");
+  // Reading the default in the first world must not tie the player to it.
+  EXPECT_EQ(Selected(Relaunch("ninja")), "ninja");
+  EXPECT_FALSE(Prefs().HasKey("SelectedSkin"));
+}
+
+TEST_F(InventoryTest, TheStoredFallbackWinsOverTheDefaultOfALaterWorld) {
+  EXPECT_EQ(Selected(Provide("")), "robot");
+  // Unlike a default, the fallback was stored, so from now on it counts as the player's choice.
+  EXPECT_EQ(Selected(Relaunch("ninja")), "robot");
+}
+
 TEST_F(InventoryTest, AnEmptyStoredChoiceAlsoFallsBackToRobot) {
   Prefs().SetString("SelectedSkin", "");
   Inventory& inventory = Provide("ninja");
@@ -68,6 +89,20 @@
   EXPECT_EQ(Selected(inventory), "ninja");
 }
 
+TEST_F(InventoryTest, TheLastChoiceIsWornAgainAfterARelaunch) {
+  Inventory& first = Provide("robot");
+  first.SetSelectedSkin(first.skins()[1]);
+
+  Inventory& second = Relaunch("robot");
+  EXPECT_EQ(Selected(second), "ninja");
+  // Going back to the default skin is a choice too. It has to be stored, or the different default
+  // of the third world would replace it.
+  second.SetSelectedSkin(second.skins()[0]);
+  EXPECT_EQ(Prefs().GetString("SelectedSkin", ""), "robot");
+
+  EXPECT_EQ(Selected(Relaunch("ninja")), "robot");
+}
+
 TEST_F(InventoryTest, AStoredChoiceThatNoSkinHasSelectsNothingAndIsLogged) {
   // The stored id wins even though no skin has it. The valid default \"robot\" is not used in its
   // place, so callers must handle a null selection.
@@ -75,6 +110,19 @@
   Inventory& inventory = Provide("robot");
   EXPECT_EQ(inventory.selectedSkin(), nullptr);
   EXPECT_TRUE(Log().Has("no skin 'pirate'"));
+}
+
+TEST_F(InventoryTest, ChoosingARealSkinReplacesAStoredChoiceThatNoSkinHas) {
+  Prefs().SetString("SelectedSkin", "pirate");
+  Inventory& first = Provide("robot");
+  ASSERT_EQ(first.selectedSkin(), nullptr);
+  first.SetSelectedSkin(first.skins()[1]);
+  EXPECT_EQ(Selected(first), "ninja");
+
+  // The first world logged the unknown id. Only lines from the second one count below.
+  Log().Clear();
+  EXPECT_EQ(Selected(Relaunch("robot")), "ninja");
+  EXPECT_FALSE(Log().Has("no skin 'pirate'"));
 }
 
 TEST_F(InventoryTest, AFreeSkinIsOwnedWithoutAKeyAndAPaidOneOnceItsKeyIsOne) {
@@ -94,6 +142,33 @@
   // skin writes 0 and keeps the key.
   EXPECT_EQ(Prefs().GetInt("ShopItem_ninja", -1), 0);
   EXPECT_FALSE(ninja.isOwned());
+}
+
+TEST_F(InventoryTest, ABoughtSkinStaysOwnedAfterARelaunchAndAGivenUpOneStaysGivenUp) {
+  Inventory& first = Provide("robot");
+  first.skins()[1].SetIsOwned(true);
+
+  Inventory& second = Relaunch("robot");
+  const isles::ShopItemDefinition& ninja = second.skins()[1];
+  EXPECT_TRUE(ninja.isOwned());
+  EXPECT_TRUE(Inventory::isOwned("ninja"));
+  // The robot is still owned through its price alone; the relaunch stores no flag for it.
+  EXPECT_TRUE(second.skins()[0].isOwned());
+  EXPECT_FALSE(Inventory::isOwned("robot"));
+  ninja.SetIsOwned(false);
+
+  Inventory& third = Relaunch("robot");
+  EXPECT_FALSE(third.skins()[1].isOwned());
+  EXPECT_FALSE(Inventory::isOwned("ninja"));
+}
+
+TEST_F(InventoryTest, ASkinThatMayBeOwnedStaysSoAfterARelaunchWithoutBecomingOwned) {
+  Prefs().SetInt("CanOwnShopItem_ninja", 1);
+  Provide("robot");
+  Inventory& second = Relaunch("robot");
+  EXPECT_TRUE(Inventory::isCanOwned("ninja"));
+  EXPECT_FALSE(Inventory::isOwned("ninja"));
+  EXPECT_FALSE(second.skins()[1].isOwned());
 }
 
 TEST_F(InventoryTest, TheInventoryWideChecksReadOnlyTheStoredFlags) {
